While entering returns, a clerk sees the quantity issued but not how much of it can still come back. That figure sits in a hidden column and surfaces only when a quantity is refused. Resting the pointer on a return line's issued or entered quantity should tell how much was already returned or corrected, how much is left, and whether the entered quantity is too high. When a save finds that another desk has returned some meanwhile, the lines it checked should take on the fresh figure, so that the hint and the next typed quantity agree with the refusal.

The return grid already knows what the clerk needs. lookupCode writes the issued quantity into kIssued and what is left into kReturnable, but kReturnable is a zero-width column. The clerk sees only the issued figure and learns the other one by typing too much. commitQuantity then answers with the text that begins "Only" and names the remainder.

Take a line with 10 issued and 4 already returned. The Qty. Issued cell shows 10, and nothing on screen says 6. If the clerk types 7, the first check passes because 10 is not less than 7, and the second refuses because 6 is less than 7. In the twin whose facts set fillsQuantity, the proposed quantity hints at the remainder until it is overtyped. The other twin gets no proposal at all, so the refusal is probably its only source for the figure.

There is a second half to the problem, in save. The postLine step reloads the issue record and throws when the line's quantity exceeds what is returnable now. It puts the fresh figure in its message, but the grid keeps the old one in kReturnable. Suppose the line above holds 6 and another desk has taken back 2 since the look-up. The save refuses with "only 4". If the clerk then types 5, commitQuantity compares it with the stale 6 and accepts it, and the next save refuses again. A hint that reads the same cell would also say 6 straight after a message that said 4, which is worse than no hint.

For the display I use the toolTip rule that posting::EntryTable already offers. It is handed the cells, the row and the column, and an empty answer means no tip. Giving kReturnable a visible width would also show the figure, but the designed widths already fill the grid, and keepInView exists to hold the amount on screen. A tip costs no room and changes no column position, which matters because lines are read and written by column number.

The rule belongs in returnTable and not in setLineColumns. The latter is shared with other return grids, which pass their own positions for the reference, amount and unit price columns. Nothing promises that kReturnable or kIssued means the same thing in those tables, so a tip set there could read the wrong cell and state it with confidence.

The tip answers on both kIssued and kQuantity. While the floating editor stands over the quantity cell, it probably receives the pointer instead of the grid, so the neighbouring issued cell has to carry the same information. Other columns return an empty string. Row 0 is the header and is ruled out explicitly, so the answer does not depend on how a heading's text parses as a number.

A line whose item is not settled has an empty issued cell, which should read as 0, and the tip stays empty for any issued value of 0 or less. When the remainder is at least the issued quantity, the tip says that all can still be returned. Otherwise it gives the difference and the remainder, so the example line reads "10 issued, 4 already returned or corrected: 6 can still be returned." I say "returned or corrected" because the remainder is reduced by both. A negative remainder is shown as 0, as the refusals show it.

That clamping is spelled out in three places today: the proposed quantity in lookupCode, the refusal in commitQuantity and the message in postLine. The tip would be a fourth. I move it into one small helper, leftText, so that the hint, the proposal and both refusals cannot drift apart. The texts the clerk reads in those messages stay word for word the same.

For the stale figure, postLine writes what it has just read into kReturnable before it tests the quantity. I do this for every line it reaches and not only for the one that fails, because an earlier line may also have lost some units while still fitting. Lines after the refused one are not read, so they keep the look-up's figure until a later save gets to them. Re-reading the record in commitQuantity instead would add a database read to each typed quantity, and the figure could still go stale before the save.

Writing to the grid inside the posting step is safe here. The grid is not part of the transaction, and the value comes from what another desk had already recorded, so it stays true when this save is undone. I leave kIssued alone, because the stock card line of a credit memo is given that cell's value and I do not want a refused attempt to alter what a later one records. If the save succeeds, the entry is probably emptied afterwards, so the rewritten cell has no further effect.

After the refused save the line still holds 6 with 4 left. The tip therefore adds how far the entered quantity goes over: "10 issued, 6 already returned or corrected: 4 can still be returned. The quantity entered is 2 too many." Typing 5 now gets the "Only 4" refusal at once, while 4 is accepted. That earlier refusal is the one change in what commitQuantity answers, and it can occur only once a save has read a lower figure. The excess test uses the same 1e-9 allowance as the save's own check. The two comments that describe these cells need to mention the refresh as well.

Tests can call the table's toolTip directly on a grid with the cells filled in. They should pin the text for 10 issued with 6 left, the text for 10 issued with 4 left and 6 entered, the wording when nothing has come back, and the empty answer for row 0, for an empty line and for the Stock column. One further test should look up a line, record a return from another connection, let the save be refused, and then check that kReturnable holds the new figure, that 5 is refused and that 4 passes.

@@ -2,8 +2,10 @@
  * Runs the return or correction of charge slip items for in-patients and out-patients, from
  * finding the patient to printing the slip. find puts the accepted patient into m_patient, which
  * the lookups and the save require. lookupSlip and lookupCode fill a grid line with its issued and
- * returnable quantities and unit amount, and commitQuantity checks against those cells. While
- * posting, save checks the lines again from the issue records, as the cells may be out of date.
+ * returnable quantities and unit amount, and commitQuantity checks against those cells. The
+ * returnable quantity is out of sight; the tip over a line's quantities tells it. While posting,
+ * save checks the lines again from the issue records, as the cells may be out of date, and puts
+ * the returnable quantity it read into the line, so that a refused save leaves the fresh figure.
  * ReturnOrAdjustment 1 makes a credit memo; other values take the adjustment slip's numbers and
  * file.
  */
@@ -61,6 +63,36 @@
 
 // What a line may still take back: issued under its slip less what was returned or corrected.
 double returnable(const Pellory::clsIssuedMedicines& issued) { return issued.IssuedQuantity - issued.ReturnedQuantity; }
+
+// That quantity as the clerk is told it, in the tip, the proposal and the refusals alike: never
+// below 0, even where more came back than was issued.
+QString leftText(double left) { return numbers::plain(std::max(0.0, left)); }
+
+// The tip over a line's issued and entered quantities. Both cells have it, as the editor may stand
+// over the entered one. With 10 issued and 4 returned it reads "10 issued, 4 already returned or
+// corrected: 6 can still be returned."
+QString returnableTip(const platform::FlexGrid& cells, int row, int col)
+{
+    // Row 0 is the header.
+    if (row < 1 || (col != kIssued && col != kQuantity))
+        return QString();
+    const double issued = cellValue(cells, row, kIssued);
+    // A line without a settled item has nothing to tell.
+    if (issued <= 0)
+        return QString();
+    const double left = cellValue(cells, row, kReturnable);
+    QString tip = numbers::plain(issued) + " issued, ";
+    if (left >= issued)
+        tip += "all can still be returned.";
+    else
+        tip += numbers::plain(issued - left) + " already returned or corrected: " + leftText(left)
+            + " can still be returned.";
+    // A line can hold too many after a refused save found that another desk returned some.
+    const double excess = cellValue(cells, row, kQuantity) - std::max(0.0, left);
+    if (excess > 1e-9)
+        tip += " The quantity entered is " + numbers::plain(excess) + " too many.";
+    return tip;
+}
 } // namespace
 
 // The out-patient files are chosen by the window name, so that name in twinFacts must stay in step
@@ -109,6 +141,9 @@
     };
     setLineColumns(t, kSlip, kSlip, kAmount, kUnitAmount, amountText);
     t.keepInView = kAmount;
+    // Set here and not in setLineColumns: the tip reads columns that only this table is sure to
+    // have.
+    t.toolTip = returnableTip;
     return t;
 }
 
@@ -400,7 +435,7 @@
     m_cells.setTextMatrix(row, kReturnable, numbers::plain(returnable(issued)));
     if (facts().fillsQuantity) {
         // What is left to return, which is the whole issue when nothing came back yet.
-        m_cells.setTextMatrix(row, kQuantity, numbers::plain(std::max(0.0, returnable(issued))));
+        m_cells.setTextMatrix(row, kQuantity, leftText(returnable(issued)));
         m_cells.setTextMatrix(row, kAmount,
             amountText(lineAmount(row, text, cellValue(m_cells, row, kQuantity), sums ? &*sums : nullptr)));
     } else {
@@ -430,9 +465,10 @@
         msgBox("Quantity returned is greater than quantity issued.", BoxIcon::Exclamation);
         return false;
     }
+    // The look-up's figure, or that of a later save which read the line and did not go through.
     const double left = cellValue(m_cells, row, kReturnable);
     if (left < quantity) {
-        msgBox("Only " + numbers::plain(std::max(0.0, left))
+        msgBox("Only " + leftText(left)
                 + " of this item can still be returned: the rest of the quantity issued was returned already.",
             BoxIcon::Exclamation);
         return false;
@@ -555,12 +591,16 @@
         // Checked inside the save: what another desk returned meanwhile counts too.
         Pellory::clsIssuedMedicines& issued = *IssuedItemsComponent;
         issued.LoadIssued(patient.idNum, slip, item);
-        // Thrown before anything of this line is written. If 6 could be returned at entry and
+        const double left = returnable(issued);
+        // The line takes the fresh figure even when the save stops here or at a later line: the tip
+        // and commitQuantity then go by what the message says.
+        m_cells.setTextMatrix(row, kReturnable, numbers::plain(left));
+        // Thrown before anything of this line is posted. If 6 could be returned at entry and
         // another desk has since taken back 2, a line of 6 stops here with 4 in its message.
-        if (line.quantity > returnable(issued) + 1e-9)
+        if (line.quantity > left + 1e-9)
             throw platform::AppError(platform::kReraisedNumber, platform::kProjectName + ".ReturnEntry.save",
                 "Line " + QString::number(row) + " (" + item + "): only "
-                    + numbers::plain(std::max(0.0, returnable(issued)))
+                    + leftText(left)
                     + " can still be returned of what was issued under " + slip + ".");
         // A memo credits what was charged for the units as it stands now, as its slip prints it.
         const double amount = memo ? lineAmount(row, item, line.quantity) : line.amount;
